The scratch node hides file system trouble that makes a fuzz run worthless. When a folder cannot be cleared, reset() carries on with the previous input's files still there. When the surroundings cannot be listed or the file beside the node cannot be read, outside_snapshot() returns a shorter text, and two such texts can compare equal. Such failures should end the process in violated(), naming the path, and the reason where the system gives one, as should a failure to find or create the scratch folder or enter the node. A log, net or games folder that has vanished should be back, empty, after reset().

The fuzz targets rest on two promises from this class: each input starts on a cleared node, and a changed snapshot means that a run touched something outside the node. Both promises are currently kept only as long as every file system call succeeds. When one fails, the code mostly carries on, and the caller cannot tell that result from a good one.

Clearing is the first weak spot. empty_directory passes an error_code named ignored to the directory_iterator and to remove_all, and never looks at it. If a folder cannot be opened, the loop runs zero times, and if an entry cannot be removed, the loop moves on. There is also an inconsistency: the error_code covers only the construction of the iterator. The increment hidden in the range-based for still throws, so the header comment's claim that clearing failures are ignored is not quite true.

A concrete case is a packet file net/P1.NET that remove_all may not delete because the permissions on its folder changed. Under the present lines, remove_all stores the error in ignored, the function returns normally, and the next input reads packets that belong to the previous one. If that input then crashes, libFuzzer saves it alone, and replaying it on a fresh node probably shows nothing. Under the new lines, the process stops with "remove_all failed", and the detail holds the full path of P1.NET followed by the system's reason, such as "Permission denied".

The snapshot is the more serious spot, because its failures can turn the check into one that always passes. list_tree treats an opendir that returns null as a folder without names. outside_snapshot then appends the result of read_file, which returns an empty text for a file it cannot read. Suppose the process has used up its file descriptors before the first of two snapshots. Both then come out as the empty string, they compare equal, and the target concludes that nothing outside changed, although nothing was examined. With the change, the first of them ends the process with "opendir failed", the outer folder's path and a reason such as "Too many open files".

Two quieter gaps sit in the same function. The readdir loop stops on null, but readdir returns null both at the end of the folder and on an error, so a listing cut short passes for a complete one. An lstat that fails makes the loop continue, which drops the entry from the text. I set errno to zero before each readdir call and check it once the loop ends, because POSIX offers no other way to tell the two cases apart. The lstat failure becomes fatal as well. An entry that vanishes between the listing and the lstat means that the surroundings are changing, which is exactly what must never happen.

I considered writing the failure into the listing as a line of text instead of stopping. That would catch a failure that appears between two snapshots, but one that persists would give the same line both times and compare equal again. Stopping is the only answer that never reports an unexamined tree as unchanged. It also gives a more accurate message than a caller's complaint about a changed surrounding when the real trouble is a descriptor limit.

Both clearing and listing need the names in a folder, with the same strictness, so I give them one shared function built on opendir and readdir. The support library's names_in looks tempting, but it returns no names for a folder that it cannot read, which is the very ambiguity I want to remove. Collecting the names before removing anything also means that clearing no longer deletes entries from a directory stream that is still being read. The shared function leaves the order open, because list_tree still sorts the names itself and clearing does not care about order.

One case needs a decision: a log, net or games folder that is missing when reset() runs. The present iterator fails to open it, the error is ignored, and the folder probably stays missing for the inputs that follow. Treating this as fatal would be harsh, since a missing folder is easily repaired. I therefore call create_directory first. It reports no error when the folder already exists, and it makes the folder again otherwise. If something that is not a folder has taken the name, create_directory reports an error and the process stops.

Reading the file beside the node needs its own check, because read_file cannot report a failure except through an empty text. I compare the number of bytes read with file_size. The constructor writes "a file that no run may touch\r\n", which is 30 bytes, so an empty result against a size of 30 means that the read failed. Today that empty text is simply appended. There is no error code to show here, so this report carries the path alone.

That check must not take over real findings. If a run deletes the file, file_size sets its error, the comparison is skipped, and the listing lacks the file's line, so the snapshots still differ and the caller reports it. If a run truncates the file to zero bytes, both numbers are 0, and the changed size shows in the listing. Only a regular file whose content could not be read in full ends the process at this point.

Setting up already stops when mkdtemp or chdir fails, but the mkdtemp report has no detail and the chdir report gives a path without a reason. Both go through the same reporting helper, so the texts "mkdtemp failed" and "chdir failed" stay the same while the detail becomes more useful. The one-argument-free temp_directory_path throws, so I switch to the overload with an error_code and report its failure in the same way. The final removal of the outer folder can keep ignoring errors, since no comparison depends on it, and the header comment now says so.

As long as every call succeeds, callers notice nothing. The listing keeps its format and order, and the bytes of the file beside the node still come last, so targets that compare two snapshots get the texts they get today. The signatures also stay as they are, so the class's header needs no change. One detail to respect is that errno must be captured before closedir, which may overwrite it. For that reason the error is stored as soon as the readdir loop ends.

A test should run each failure in a child process, because violated() aborts. One child can lower its descriptor limit and take a snapshot, expecting an abort instead of an empty text. Another can remove games/, call reset() and expect the folder to exist and be empty. A third can make net/ unwritable with a file inside and expect reset() to abort, but it has to run as an ordinary user, because root ignores those permissions. Two snapshots of an untouched folder must still be equal, and deleting the file beside the node must still make them differ.

@@ -1,8 +1,10 @@
 /*
  * Gives the process a folder of its own and moves it into the node directory inside. reset()
  * clears and refills that node, while outside_snapshot() turns its surroundings into one string,
- * so that two snapshots can be compared for equality. Failures while setting up end in violated();
- * failures while clearing are ignored.
+ * so that two snapshots can be compared for equality. A failure to find, make or enter the folder,
+ * to clear the node or to look at its surroundings ends in violated() with the path: a run on a
+ * half-cleared node, or a comparison of two blind snapshots, would prove nothing. Only failures
+ * while removing the folder at the end are ignored.
  */
 #include "fuzz/scratch_node.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -42,39 +47,69 @@
 
 namespace {
 
+// What the last system call left in errno; to be taken before another call can change it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the process over a call that failed on `path`.
+[[noreturn]] void failed(std::string_view call, const std::string& path,
+                         const std::error_code& error) {
+  violated(std::string(call) + " failed", path + ": " + error.message());
+}
+
+// The names in the folder `dir`, in no particular order. A folder that cannot be read to its end
+// fails here: taken for an empty one, it would pass for cleared or unchanged.
+std::vector<std::string> entry_names(const std::string& dir) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) failed("opendir", dir, last_error());
+  std::vector<std::string> names;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const std::error_code error = last_error();
+  ::closedir(handle);
+  if (error) failed("readdir", dir, error);
+  return names;
+}
+
 // In memory where the machine has a memory file system: every receive run
 // flushes what it wrote before it ends, and on a disk those flushes took
 // seven times as long as the rest of the fuzzing.
 std::filesystem::path scratch_parent() {
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) failed("temp_directory_path", "the folder for temporary files", error);
+  return parent;
 }
 
 std::string fresh_outer_folder() {
   std::string pattern = (scratch_parent() / "tolvar-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X in place, so `pattern` then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) violated("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) failed("mkdtemp", pattern, last_error());
   return pattern + "/";
 }
 
+// Leaves `path`, which must end in a slash, as a folder with nothing in it, and makes it again
+// when it is gone.
 void empty_directory(const std::string& path) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  // No error when the folder is there already.
+  std::filesystem::create_directory(path, error);
+  if (error) failed("create_directory", path, error);
+  for (const std::string& name : entry_names(path)) {
+    std::filesystem::remove_all(path + name, error);
+    if (error) failed("remove_all", path + name, error);
   }
 }
 
 // `dir` must end in a slash and `skip` must not, since they are joined and compared as plain text.
 void list_tree(const std::string& dir, const std::string& skip, std::string& out) {
-  std::vector<std::string> names;
-  if (DIR* handle = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(handle)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(handle);
-  }
+  std::vector<std::string> names = entry_names(dir);
   // readdir promises no order; sorting makes an unchanged tree give an identical listing.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -82,7 +117,7 @@
     if (full == skip) continue;
     struct stat info;
     // lstat describes a link itself, so a link to a directory is listed but not entered.
-    if (::lstat(full.c_str(), &info) != 0) continue;
+    if (::lstat(full.c_str(), &info) != 0) failed("lstat", full, last_error());
     out += full + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\n";
     if (S_ISDIR(info.st_mode)) list_tree(full + "/", skip, out);
@@ -98,7 +133,7 @@
     : node_layout(outer + "node/"), outer_(std::move(outer)) {
   lay_out();
   testing::write_file(outer_ + "beside", "a file that no run may touch\r\n");
-  if (::chdir(root().c_str()) != 0) violated("chdir failed", root());
+  if (::chdir(root().c_str()) != 0) failed("chdir", root(), last_error());
 }
 
 scratch_node::~scratch_node() {
@@ -117,7 +152,14 @@
   std::string listing;
   list_tree(outer_, outer_ + "node", listing);
   // The bytes reveal a rewrite that kept the size and modification time.
-  listing += testing::read_file(outer_ + "beside");
+  const std::string beside = outer_ + "beside";
+  const std::string bytes = testing::read_file(beside);
+  // read_file gives an empty text for a file it cannot read, so the size tells whether it did.
+  // Where there is no size, the file is gone or replaced, and the listing shows that already.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(beside, no_size);
+  if (!no_size && size != bytes.size()) violated("the file beside the node is unreadable", beside);
+  listing += bytes;
   return listing;
 }
 
